The unit tests for the simulated camera check that the Wi-Fi passwords of a scenario are read and that the setup guide prints them. They do not check which Wi-Fi set-ups a camera then accepts. A camera could accept a wrong password, or refuse what the guide promises, and these tests would still pass.

Please cover the accept and refuse decision for open networks, secured networks with and without a given password, networks missing from the camera's list, and cameras with no Wi-Fi password at all. Rig scenarios depend on that decision, so it should be pinned here.

The scenario tests read `wifi_password` lines and compare the resulting `wifiPasswords` map with the expected pairs. That proves the parser stores `Home` with `s3cret` and `Neighbour 5G` with `pass word`. It says nothing about what the camera does with the map when a set-up request arrives. That decision belongs to `CameraConfig::TakesWifiSetup`, which receives a text made of the network, a carriage return and the password.

The rule is documented with the `wifiPasswords` field. If a camera has any password in the map, a set-up is checked against its Wi-Fi list: the network must be in the list, and a secured network with a password in the map needs that password. If the map is empty, every set-up is accepted. The rule therefore depends on three things together, namely the map, the list and the security text of the network. Checking the map alone covers only the first of them.

Take the second scenario test as an example. For camera `a`, the text `Neighbour 5G`, carriage return, `pass` should be refused, because the stored password is `pass word`. Under the present checks nothing asks that question, so an implementation that returned true for every text would pass them. With the new checks the same input must give false, while the complete password `pass word` must give true.

The same camera offers a second useful input. It has a password for `Home`, but it has no list of its own, and the default list in `kDefaultWifiList` contains no network called exactly `Home`. The correct password `s3cret` must therefore still be refused. The present map comparison looks as if `Home` were usable, and the new check states that it is not. This is easy to get wrong when writing a scenario, so I want it next to the map comparison.

That expectation leans on the content of the default list, so I also check the list itself. `WifiNetworks` is already tested there with a small invented text, and the default list goes through the same function. I expect three entries, with `None` as the security of the second and `Neighbour 5G` with `WPA2-PSK` as the third. If somebody changes the default list later, this check should fail and explain why the acceptance checks near it have moved too.

The first scenario test is the natural place for the empty map. Its camera `a` should have no Wi-Fi passwords and a `wifiCheckPending` of 0, which is the field's default. It should then accept `Neighbour 5G` and also `Elsewhere`, which the default list does not contain. The second of these matters more, because it shows that the list is not consulted at all while the map is empty.

The setup guide is the other consumer of this rule. It tells a person what to type, so a guide that disagrees with the camera is worse than no guide. The present test compares the guide's text only. I add questions to the same parsed cameras straight after that comparison, so that the promise and the behaviour are pinned on one scenario. Building a separate scenario for this would let the two drift apart.

For `hall` I take the network and password from its map instead of repeating the strings. The stored password must be accepted, and the same password with an extra `x` must be refused. A loop over the default list then tries the password `anything` on each network. For `hall` the answer must be true except for the one network that has a password, and for `plain` it must be true throughout.

The camera `odd` covers the remaining guide cases. `Locked` needs `l 1` and refuses `l`. `Open` is an open network, so it accepts `anything` although the scenario gives it the password `x`. `Elsewhere` has the password `y` but is not in the camera's list, so even `y` is refused. I leave `scripted` out, because `TakesWifiSetup` describes a camera without a script, and a check there would say little about what that camera really answers.

These additions still leave some combinations untested, so I add one test with a scenario of its own. The camera `checks` has a secured network with a password, a secured one without and an open one in a single list. Its `wifi_password` line comes before its `wifi_list` line, so the case also covers that order. For `Den` the password `den 1` is accepted, while `den`, `den 12` and an empty password are refused. A comparison by prefix in either direction would fail on one of those.

Two further cameras, `open` and `stray`, cover passwords that decide nothing by themselves. `open` gives a password only for an open network, and `stray` gives one only for a network that its list lacks. In both cases the map is not empty, so the list check applies and an unlisted network such as `Cellar` must be refused. An implementation that counted only usable passwords would wrongly treat these cameras as accepting everything.

The fourth camera, `any`, has no password and sets `wifi_check_pending` to `never`. That setting concerns the checks after an accepted set-up, so the set-up itself must still be accepted. At the end of the test I copy the configuration of `checks`, confirm that it refuses `Cellar`, clear `wifiPasswords` and confirm that it now accepts the same text. Only one field differs between the two questions, which isolates the empty map as the cause.

I considered driving a Wi-Fi set-up through the real program instead. The program refuses to run outside the rig, so a unit test cannot do that without the network set-up, and the question is about a pure function of the configuration anyway. I also considered calling `TakesWifiSetup` directly with joined literals everywhere. A small helper, `TakesWifi`, is clearer, because it takes the network and the password separately and keeps the carriage return in one place.

I stay within what the documented rule settles. I do not test a set-up text without a carriage return, or security texts other than `None` and `WPA2-PSK`, because the rule does not say what should happen there. The table in the new test prints the camera id, the network and the password on failure, so a broken case identifies itself. No existing expectation changes, and the program itself needs no change.

@@ -21,6 +21,13 @@
 extern char **environ;
 
 using namespace corvex::simcam;
+
+// Whether the camera takes a Wi-Fi set-up for this network with this password. The set-up text is
+// the two joined by \r.
+static bool TakesWifi(const CameraConfig &camera, const std::string &network, const std::string &password)
+{
+    return camera.TakesWifiSetup(network + "\r" + password);
+}
 
 TEST(SimScenario, ReadsCamerasRepliesAndEscapes)
 {
@@ -52,6 +59,12 @@
     EXPECT_EQ(a.user, "kelpo");
     EXPECT_EQ(a.password, "kelpo");
     EXPECT_EQ(a.link, 0);
+    // Without a wifi_password line the camera takes every set-up, even for a network that its list
+    // does not have.
+    EXPECT_TRUE(a.wifiPasswords.empty());
+    EXPECT_EQ(a.wifiCheckPending, 0);
+    EXPECT_TRUE(TakesWifi(a, "Neighbour 5G", "anything"));
+    EXPECT_TRUE(TakesWifi(a, "Elsewhere", "anything"));
     // Two reply search lines stack in file order: the first keeps its text with the escaped \r and
     // its delay, and the second is silent.
     ASSERT_EQ(a.replies.at("search").size(), 2u);
@@ -110,6 +123,11 @@
     const auto &a = sc->cameras[0];
     EXPECT_EQ(a.wifiPasswords, (std::map<std::string, std::string>{{"Home", "s3cret"}, {"Neighbour 5G", "pass word"}}));
     EXPECT_EQ(a.wifiCheckPending, 3);
+    // Neighbour 5G is a secured network of the default list, so it needs its whole password. Home
+    // is not in that list, so not even its own password helps.
+    EXPECT_TRUE(TakesWifi(a, "Neighbour 5G", "pass word"));
+    EXPECT_FALSE(TakesWifi(a, "Neighbour 5G", "pass"));
+    EXPECT_FALSE(TakesWifi(a, "Home", "s3cret"));
     EXPECT_EQ(a.moveTo, ParseIpv4("198.18.0.20"));
     // move_on wifi_check 2 gives both the event and a count of 2.
     EXPECT_EQ(a.moveOn, CameraConfig::MoveOn::WifiCheck);
@@ -146,6 +164,13 @@
     // between \r\r is dropped, and C, which has no \n, gets an empty security.
     EXPECT_EQ(WifiNetworks("A\nWPA2-PSK\r\rB\nNone\rC"),
               (std::vector<std::pair<std::string, std::string>>{{"A", "WPA2-PSK"}, {"B", "None"}, {"C", ""}}));
+    // The default list has one open network between two secured ones; the set-up checks in this file
+    // rest on that.
+    auto standard = WifiNetworks(kDefaultWifiList);
+    ASSERT_EQ(standard.size(), 3u);
+    EXPECT_EQ(standard[1].second, "None");
+    EXPECT_EQ(standard[2].first, "Neighbour 5G");
+    EXPECT_EQ(standard[2].second, "WPA2-PSK");
 }
 
 // The guide names what each camera takes: the password it checks, the Wi-Fi
@@ -208,6 +233,25 @@
                                         "scripted (198.18.0.15): login answered as its reply login lines say\n"
                                         "  Wi-Fi: set-up answered as its reply wifi_set lines say\n"
                                         "  cloud: answered as its reply cloud, reply cloud_bind lines say\n");
+
+    // The cameras must keep what the guide promises about Wi-Fi.
+    const auto &hall = sc->cameras[0];
+    const auto &plain = sc->cameras[1];
+    const auto &odd = sc->cameras[2];
+    ASSERT_EQ(hall.wifiPasswords.size(), 1u);
+    const auto &[network, password] = *hall.wifiPasswords.begin();
+    EXPECT_TRUE(TakesWifi(hall, network, password));
+    EXPECT_FALSE(TakesWifi(hall, network, password + "x"));
+    // hall is strict about that one network only, and plain about none.
+    for (const auto &entry : WifiNetworks(kDefaultWifiList)) {
+        EXPECT_EQ(TakesWifi(hall, entry.first, "anything"), entry.first != network) << entry.first;
+        EXPECT_TRUE(TakesWifi(plain, entry.first, "anything")) << entry.first;
+    }
+    // Open is an open network, so its password x is not checked. Elsewhere is not in odd's list.
+    EXPECT_TRUE(TakesWifi(odd, "Locked", "l 1"));
+    EXPECT_FALSE(TakesWifi(odd, "Locked", "l"));
+    EXPECT_TRUE(TakesWifi(odd, "Open", "anything"));
+    EXPECT_FALSE(TakesWifi(odd, "Elsewhere", "y"));
 }
 
 TEST(SimScenario, RefusesMistakesWithTheirLine)
@@ -258,6 +302,58 @@
     }
 }
 
+// Any wifi_password line makes a camera check set-ups against its list, even
+// a line for an open network or for one that the list does not have.
+TEST(SimScenario, TakesWifiSetupsByPasswordsAndList)
+{
+    std::string error;
+    auto sc = ParseScenario(R"(
+camera checks
+address 198.18.0.10
+wifi_password Den "den 1"
+wifi_list Den\nWPA2-PSK\rAttic\nWPA2-PSK\rPorch\nNone
+camera open
+address 198.18.0.11
+wifi_list Porch\nNone
+wifi_password Porch porch-1
+camera stray
+address 198.18.0.12
+wifi_list Attic\nWPA2-PSK
+wifi_password Den den-1
+camera any
+address 198.18.0.13
+wifi_list Attic\nWPA2-PSK
+wifi_check_pending never
+)",
+                            "kelpo", &error);
+    ASSERT_TRUE(sc) << error;
+    ASSERT_EQ(sc->cameras.size(), 4u);
+    const struct {
+        std::size_t camera;
+        const char *network;
+        const char *password;
+        bool takes;
+    } cases[] = {
+        {0, "Den", "den 1", true},       {0, "Den", "den", false},     {0, "Den", "den 12", false},
+        {0, "Den", "", false},           {0, "Attic", "anything", true}, {0, "Porch", "anything", true},
+        {0, "Cellar", "den 1", false},
+        {1, "Porch", "anything", true},  {1, "Porch", "", true},       {1, "Cellar", "porch-1", false},
+        {2, "Attic", "anything", true},  {2, "Den", "den-1", false},   {2, "Cellar", "anything", false},
+        // A camera that never joins still takes the set-up.
+        {3, "Attic", "anything", true},  {3, "Cellar", "anything", true},
+    };
+    for (const auto &c : cases) {
+        const auto &camera = sc->cameras[c.camera];
+        EXPECT_EQ(TakesWifi(camera, c.network, c.password), c.takes)
+            << camera.id << ": " << c.network << " / " << c.password;
+    }
+    // The same camera stops checking once it has no Wi-Fi password left.
+    auto relaxed = sc->cameras[0];
+    EXPECT_FALSE(TakesWifi(relaxed, "Cellar", "anything"));
+    relaxed.wifiPasswords.clear();
+    EXPECT_TRUE(TakesWifi(relaxed, "Cellar", "anything"));
+}
+
 TEST(SimLog, LinesReadBackAsWritten)
 {
     // The length argument keeps the embedded NUL and the 0xff byte, which a C-string constructor
